The playback tests in MusicTest take one offset per run and keep it from the first step to the last. The music layer promises that stream time plus the offset last given to setBufferSize is the heard time, yet no playback step changes that offset once the stream is open. A layer that held on to the old offset would shift the script's clock without a test noticing. Please cover an offset that changes before play, during play, while paused and around seeks, and check that the heard time is not disturbed by it.

The playback tests describe a run as a list of Step values, each an action plus the heard time expected afterwards. The actions today are After, Seek, Pause, Resume and Play, so a test has no way to say that the offset changes. The loop around them also declares offset as a const int, which fixes it for the whole run. The values 0, 100 and -30 are therefore three separate runs, and none of them has a change in the middle.

That leaves part of the contract in Music.h untested. The contract defines the offset as the milliseconds last given to setBufferSize, and every reader adds that offset to streamTime. A layer that copied the offset when the stream was opened, or when it was played, would satisfy runs with a constant offset and still break this promise. The heard time would then jump by the size of the change, and the heard time is the clock of the whole script.

An example shows the size of the error. A run starts with offset 100 and plays for 300 ms, so the heard time is 300 and streamTime should be 200. If the offset then becomes 150, streamTime must drop to 150 for the sum to stay at 300. A layer still using 100 would keep returning 200, and the reader would get 350. With the present steps this situation cannot be written down at all; with an offset step of 50 that expects 300, it becomes a failing check.

I add the change as another Step action instead of writing a separate test body. The step list already combines actions with movements of the test's clock, and it runs for a file that exists and for one that does not. A standalone test would have to repeat that set-up and would probably cover fewer combinations. The new helper, offsetBy, has the same shape as the other helpers, with the heard time as its last argument.

The step carries a difference, not an absolute offset. With an absolute value, a run that happened to start at that value would change nothing and prove nothing. With a difference, each of the three starting offsets really moves. Adding 50 takes -30 to 20, so the sign flips upwards, and following that with -200 takes a start of 100 through 150 to -50, so the sign flips downwards as well. The comment on value has to mention this third meaning.

In the loop, the starting value becomes firstOffset and offset becomes an ordinary variable that the step updates before calling setBufferSize. The sum checked after the step has to use the updated variable, because that is what a reader of the clock would add. The trace text says "first offset", since the number it prints may no longer be the current one when a later step fails. I do not assert the result of setBufferSize, because the header does not say what its return value means. The heard time is the property that matters here.

Four situations are worth pinning down. Before play, the heard time stays 0 through a change, and play still counts from 0 afterwards. During play, a longer and then a shorter offset both leave the clock at its value, and it keeps running from there. While paused, a change must neither move the clock nor set it going, and resuming continues from 300 to 310. Around seeks, the time sought is a heard time, so a seek to 40000 after a change must read 40000, and a later change must leave 40250 alone.

The increase is the most delicate case, because streamTime itself has to go down there. The header says that the heard time never goes back, so a guard against going back belongs on the heard time and not on the stream time. A guard placed on the stream time would hold it too high after offsetBy(50, 300), and the new playing test would catch that. All the expected values follow from the contract in the header, so I expect the layer to meet them as it stands.

@@ -20,8 +20,9 @@
 
 // What is done to a playback, and the heard time (stream time plus offset) it reads afterwards.
 struct Step {
-    enum Action { After, Seek, Pause, Resume, Play } action;
-    double value; // milliseconds the test's clock moves on, or the time sought
+    enum Action { After, Seek, Pause, Resume, Play, Offset } action;
+    // Milliseconds the test's clock moves on, the time sought, or what is added to the offset.
+    double value;
     int32_t heard;
 };
 Step after(double ms, int32_t heard) {
@@ -39,14 +40,19 @@
 Step play(int32_t heard) {
     return {Step::Play, 0.0, heard};
 }
+// A difference, so that the offset really changes whichever one the run began with.
+Step offsetBy(int ms, int32_t heard) {
+    return {Step::Offset, double(ms), heard};
+}
 
 // Takes the steps on the layer without a device, the test's clock at 5000 ms when the stream is
 // opened (and played, when `playing`), for a file found and one that is not, each with several
 // offsets: without a device the time is the same whatever the file.
 void expectPlayback(bool playing, const std::vector<Step>& steps) {
     for (const std::string file : {"data/Ombrel.ogg", "data/no-such-music.ogg"}) {
-        for (const int offset : {0, 100, -30}) {
-            SCOPED_TRACE(file + " offset " + std::to_string(offset));
+        for (const int firstOffset : {0, 100, -30}) {
+            SCOPED_TRACE(file + " first offset " + std::to_string(firstOffset));
+            int offset = firstOffset;
             double nowMs = 5000.0;
             auto music = musicAt(&nowMs);
             music->init(rate, 32, 0);
@@ -56,6 +62,10 @@
             ASSERT_TRUE(!playing || music->playStream(0, stream));
             for (const Step& step : steps) {
                 nowMs += step.action == Step::After ? step.value : 0.0;
+                if (step.action == Step::Offset) {
+                    offset += int(step.value);
+                    music->setBufferSize(offset);
+                }
                 const bool done = step.action == Step::Seek
                                       ? music->seekStream(stream, int32_t(step.value))
                                   : step.action == Step::Pause  ? music->pauseStream(stream, true)
@@ -121,6 +131,25 @@
     expectPlayback(true, {seek(-20, 0), after(15.5, 15)});
 }
 
+TEST(MusicTest, AnOffsetChangedBeforePlayLeavesTheHeardTimeAtZero) {
+    expectPlayback(false, {offsetBy(50, 0), after(300.0, 0), play(0), after(20.0, 20)});
+}
+
+TEST(MusicTest, AnOffsetChangedWhilePlayingDoesNotMoveTheHeardTime) {
+    expectPlayback(true, {after(300.0, 300), offsetBy(50, 300), after(10.0, 310),
+                          offsetBy(-200, 310), after(10.0, 320)});
+}
+
+TEST(MusicTest, AnOffsetChangedWhilePausedNeitherMovesNorStartsTheClock) {
+    expectPlayback(true, {after(300.0, 300), pause(300), offsetBy(50, 300), after(700.0, 300),
+                          resume(300), after(10.0, 310)});
+}
+
+TEST(MusicTest, ASeekGoesToTheHeardTimeWhateverTheOffsetHasBecome) {
+    expectPlayback(true, {offsetBy(50, 0), seek(40000, 40000), after(250.0, 40250),
+                          offsetBy(-200, 40250), seek(300, 300)});
+}
+
 TEST(MusicTest, ANullStreamCannotSeekOrPause) {
     const double nowMs = 0.0;
     auto music = musicAt(&nowMs);
